The harmonics window geometry tests miss several boundaries. The multi-display expectations always name the first display as primary, so ignoring that choice would go unnoticed. They also omit a window split between two displays, including equal shares, and one hanging below the second display. For single-display placement, cover a window touching the right and bottom edges, one sitting on the top-left corner, and one that must grow to the minimum size and then move. For the graph, cover the sizes around the point where it becomes empty, with width and height running out separately. Existing checks must keep holding.

The weakest spot is KeptOnTheDisplayItBelongsTo. Both of its calls to PlaceWindow pass 0 as the last argument, which is the index of the primary display. The rectangle 5000 to 5600 lies on neither display and is expected at 680 to 1280, which is on the first one. A version of PlaceWindow that ignored the index and always fell back to the first entry would satisfy both calls. The comment above the test even describes that weaker rule, because it says that such a window goes to the first display in the list. The declared contract is that the window goes to the primary display.

The most direct remedy is to repeat the off-screen rectangle with index 1. The second display spans 1280 to 3200, so the 600 pixel wide window has to end at 3200 and start at 2600, with its top and bottom unchanged at 100 and 500. The same rectangle therefore gives 680 for index 0 and 2600 for index 1, and the pair shows that the argument matters. The comment has to be corrected at the same time.

The other half of the rule is that the primary display must not matter when the window overlaps a display. I want a small table for this, run with both indices. A window from 900 to 1500 has 380 pixels of its width on the first display and 220 on the second, so it moves to 680. One from 1200 to 1800 has 80 and 520, so it belongs on the second and lands at 1281, one pixel inside that display's left edge. A window from 980 to 1580 has 300 on each, and ChooseDisplay is documented to take the earlier display on a tie, so 680 is expected again.

The displays also differ in height, 1024 against 1080, and the present expectations in that test have no window reaching below either bottom. A window on the second display with a bottom of 1200 must move up by 120, to 680 through 1080. If the first display's height were used by mistake, the top would come out as 624, so this case separates the two. I prefer adding it to the same table over writing another test, because it asks the same question, namely which work area applies.

For the placement table, the minimum-size case starts at 100, 100, where the grown window still fits the desktop. It therefore says nothing about the order of growing and moving. A saved rectangle of 1200, 900, 1250, 950 already fits as it stands, but at the minimum size it would reach 1690 by 1182. Growing first and moving second puts it at 790, 742 with its far corner on 1280, 1024. Moving first would leave it hanging over the edge. I write the expectation with MinimumWidth and MinimumHeight, as the neighbouring case does.

Two exact-edge rectangles belong there as well. Right and bottom are exclusive, so a window ending at 1280, 1024 is entirely on the desktop and must stay. The top and left edges are treated differently, since a window at 0, 0 is moved to 1, 1. An off-by-one in either comparison would show up in these cases.

In the graph table, the 100 by 20 client area is too small in both directions at once. It cannot show whether one dimension is clamped without affecting the other. At scale 1.0 the width is the client width minus 158 and 4, and the height is the client height minus 26. A 163 by 27 area thus gives a 1 by 1 graph, and 162 by 26 gives exactly zero by zero. An area of 100 by 400 keeps the height of 374, while 640 by 20 keeps the width of 478. The failure text prints only width and scale, so 100 by 20 and 100 by 400 would read alike. It needs the height too.

I leave one case out on purpose. With nothing saved and the second display as primary, the result depends on whether the display is chosen before or after the initial size is applied, and the header's wording does not settle that clearly. The expectations I add follow from the documented rules and from the arithmetic already used in these tests, so the production code should need no change.

@@ -35,6 +35,13 @@
              {"never smaller than the minimum",
               {100, 100, 200, 150},
               {100, 100, 100 + MinimumWidth, 100 + MinimumHeight}},
+             {"grown to the minimum first, then moved",
+              {1200, 900, 1250, 950},
+              {1280 - MinimumWidth, 1024 - MinimumHeight, 1280, 1024}},
+             {"touching the right and bottom edges stays",
+              {680, 624, 1280, 1024},
+              {680, 624, 1280, 1024}},
+             {"on the top-left corner moves one pixel inside", {0, 0, 600, 400}, {1, 1, 601, 401}},
              {"nothing saved: the initial size", {}, {1, 1, 645, 360}},
          }) {
         // With nothing saved, the initial 644 by 359 size is placed at 1, 1, giving 645, 360.
@@ -43,19 +50,39 @@
 }
 
 // The second display, 1280 to 3200, holds most of the window, so a window reaching 3500 shifts
-// left 300 to 2600. A window on no display goes to the first display in the list: 1280 - 600 gives
-// 680.
+// left 300 to 2600. A window on no display goes to the primary display: 1280 - 600 gives 680 when
+// that is the first one, 3200 - 600 gives 2600 when it is the second.
 TEST(HarmonicsPlacement, KeptOnTheDisplayItBelongsTo) {
     const std::vector<WindowRect> displays{{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
     // Mostly on the second display, reaching past its right edge.
     EXPECT_EQ(PlaceWindow({2900, 100, 3500, 500}, Initial, displays, 0), (WindowRect{2600, 100, 3200, 500}));
     // On no display any more (a monitor that is gone): the primary one.
     EXPECT_EQ(PlaceWindow({5000, 100, 5600, 500}, Initial, displays, 0), (WindowRect{680, 100, 1280, 500}));
+    EXPECT_EQ(PlaceWindow({5000, 100, 5600, 500}, Initial, displays, 1), (WindowRect{2600, 100, 3200, 500}));
+
+    // Overlapping a display: the larger share decides, whichever display is the primary one.
+    struct Case {
+        const char* name;
+        WindowRect saved;
+        WindowRect expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"380 on the first, 220 on the second", {900, 100, 1500, 500}, {680, 100, 1280, 500}},
+             {"80 on the first, 520 on the second", {1200, 100, 1800, 500}, {1281, 100, 1881, 500}},
+             {"300 on each: the earlier one", {980, 100, 1580, 500}, {680, 100, 1280, 500}},
+             {"below the second: up to its own bottom", {2000, 800, 2600, 1200}, {2000, 680, 2600, 1080}},
+         }) {
+        for (const int primary : {0, 1}) {
+            EXPECT_EQ(PlaceWindow(c.saved, Initial, displays, primary), c.expected)
+                << c.name << ", primary " << primary;
+        }
+    }
 }
 
 // Only the left edge scales: 158 becomes 197.5, truncated to 197, at 1.25. The width is the client
 // width minus that edge and 4, so 640 - 197 - 4 = 439, and the height is 400 - 26 = 374. A small
-// client area gives zero, never negative.
+// client area gives zero, never negative, for width and height separately: at scale 1.0 the graph
+// is empty up to a client width of 162 = 158 + 4 and up to a client height of 26.
 TEST(HarmonicsGraphPlacement, FollowsTheClientAreaAndTheScale) {
     struct Case {
         int width, height;
@@ -67,7 +94,12 @@
              {640, 400, 1.25, {197, 4, 439, 374}},  // 197.5 truncated
              {640, 400, 2.0, {316, 4, 320, 374}},
              {100, 20, 1.0, {158, 4, 0, 0}},  // too small: empty, never negative
+             {163, 27, 1.0, {158, 4, 1, 1}},  // the smallest graph that is not empty
+             {162, 26, 1.0, {158, 4, 0, 0}},  // exactly used up
+             {100, 400, 1.0, {158, 4, 0, 374}},  // only too narrow
+             {640, 20, 1.0, {158, 4, 478, 0}},   // only too low
          }) {
-        EXPECT_EQ(GraphPlacement(c.width, c.height, c.scale), c.expected) << c.width << " " << c.scale;
+        EXPECT_EQ(GraphPlacement(c.width, c.height, c.scale), c.expected)
+            << c.width << " " << c.height << " " << c.scale;
     }
 }
